Parsing a request head copies far more than it keeps. The caller hands over a view into its own buffer, yet the whole head is duplicated first, then cut into a separate array per line, and the request line and the Host are cut up into further arrays. The answer is also joined into one more array at the end. Please have the head and the Host read in place, copying just the parts the parsed result holds, and have the answer built in one buffer sized for its body. Accepted and refused requests and the answer's bytes must stay exactly the same.

The input to parseHead is a QByteArrayView, and WebRemote already passes it a view of the first part of its buffered bytes. The function gives that advantage away in its first statement, because it builds a QByteArray from the whole view and calls split('\n') on it. That is one copy of the entire head, followed by one more array per line.

The copying then continues per line. Calling trimmed() on a line that still ends in '\r' makes a shorter array. The request line is split again on spaces into a list of arrays, and each header line goes through left() and mid() before its name and value are stored. Of all these arrays, the result keeps the method, the target, the version and one name and value per header.

The Host check has the same habit on a smaller scale. splitHost lower-cases the value into a new array and then returns two more arrays cut from it. isThisComputer uses those two arrays for a few comparisons and drops them.

The sizes are modest, since the web header caps a head at 8 KiB, so I do not expect a dramatic gain. The reason to do it is that the interface already promises reading in place and the body does not deliver it. A parser that walks the bytes once is also easier to follow than one that builds a list of lines and then a list of words.

For the lines I want a small helper, takeLine, that takes one line off the front of a view and returns it trimmed. If no '\n' is left, it returns the whole remainder and leaves the view empty. The existing rule that lines end at '\n' alone, with the '\r' removed by trimming, therefore stays in force. The loop runs while anything remains. The empty last element that split('\n') produces after a final newline is skipped as blank today, so not visiting it changes nothing.

The request line needs more care, because "exactly three parts" is currently expressed as the size of a split list. In readRequestLine I look for the first and the last space instead. The two must be different positions, the first must not be at the start, and the text between them must contain no further space. That is the same condition as a split into exactly three parts with a non-empty first part.

Take "GET / HTTP/1.1". Today split(' ') yields "GET", "/" and "HTTP/1.1". With the new lines the first space is at index 3 and the last at index 5, so the target is the one byte at index 4 and the version starts at index 6. With the doubled space in "GET  / HTTP/1.1", today's list has four elements and the head is refused. In the new code the spaces at index 3 and index 6 enclose " /", which contains a space, so the head is refused as well.

One odd case must not be tightened by accident. "GET  HTTP/1.1", with two spaces and nothing between them, splits into three parts today, the middle one empty, and the head is accepted with an empty target. In the new code the spaces are at 3 and 4, the slice between them has length 0, and the head is still accepted. Whether such a line deserves an earlier refusal is a separate question, and I leave the result as it is.

For the Host, splitHost returns views into its argument, which means it can no longer own the lower-cased copy. If it still created that array itself, both views would dangle as soon as it returned. So the toLower() call moves into isThisComputer, where the local array lives until the comparisons are done. For "LocalHost:8080" the present code produces the new arrays "localhost" and "8080". The new code produces the same two texts as views into the single lower-cased array.

There is a trap in exchanging mid() for sliced(). QByteArray::mid() tolerates a position past the end and gives an empty result, whereas sliced() requires the position to lie within the view. For "[::1]" the rest after the bracket is empty, so today's rest.mid(1) is harmless but rest.sliced(1) would be out of range. The new return statement therefore tests rest for emptiness first. The other slices start at most one past a character that was just found, which is a valid position even at the very end.

On the output side, response() ends with out + body, which makes another array to hold the headers and the body together, after the headers have already grown in out. I reserve 512 bytes plus the size of the body before writing the status line, and then append the body to the same array. The 512 is only an estimate for the headers. An unusually long Host or content type makes the array grow and has no effect on the text.

I considered going further and storing views in RequestHead, which would avoid the remaining copies. That would change a type other files use, and it would tie the parsed head to the lifetime of the socket buffer. Owned arrays for the parts that are kept are the safer boundary, so parseHead still copies those. I also leave the final lookup through QString::fromLatin1 alone, because the names arrive as a QStringList.

There is one condition on the library. QByteArrayView::trimmed() exists from Qt 6.3 on, so the project's minimum Qt version still has to be checked against that. Everything else I use on the view is basic: isEmpty, startsWith, indexOf, lastIndexOf, contains, first, sliced and toByteArray.

Tests should pin down that results are unchanged. Useful heads are one with CRLF lines, one with bare '\n', one without a trailing newline, one with a header whose value is empty, and the three request lines with one, two and no characters between the outer spaces. For the Host, "[::1]", "[::1]:8080", "[::1", "[::1]x", "localhost" and "LocalHost:8080" cover each branch of the split. For the answer, a comparison of the full bytes with a non-empty body and with an empty one is enough.

@@ -27,40 +27,72 @@
     }
 }
 
-// Splits "name:port", "[v6]:port" or a bare name into its lower-case name and port text.
-std::pair<QByteArray, QByteArray> splitHost(const QByteArray& host)
+// Splits "name:port", "[v6]:port" or a bare name into its name and port text. Both are views into
+// `host`, so the caller must keep those bytes alive while it uses them.
+std::pair<QByteArrayView, QByteArrayView> splitHost(QByteArrayView host)
 {
-    // Lower-casing first lets "LocalHost:8080" match the lower-case names checkRequest is given.
-    const QByteArray lower = host.toLower();
-    if (lower.startsWith('[')) {
+    if (host.startsWith('[')) {
         // "[::1]:8080" gives {"::1", "8080"} and "[::1]" gives {"::1", ""}, while a missing ']' or
-        // text after it other than ":port" gives two empty arrays, which isThisComputer refuses by
+        // text after it other than ":port" gives two empty views, which isThisComputer refuses by
         // the empty name.
-        const qsizetype close = lower.indexOf(']');
+        const qsizetype close = host.indexOf(']');
         if (close < 0)
             return {};
-        const QByteArray rest = lower.mid(close + 1);
+        const QByteArrayView rest = host.sliced(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(':'))
             return {};
-        return {lower.mid(1, close - 1), rest.mid(1)};
+        // Unlike mid(), sliced() must not start past the end, as it would for "[::1]".
+        return {host.sliced(1, close - 1), rest.isEmpty() ? rest : rest.sliced(1)};
     }
     // Without brackets the first colon splits, so "pc.local:8080" gives {"pc.local", "8080"}, and
     // an unbracketed IPv6 address such as "::1" yields an empty name and is refused.
-    const qsizetype colon = lower.indexOf(':');
+    const qsizetype colon = host.indexOf(':');
     if (colon < 0)
-        return {lower, {}};
-    return {lower.left(colon), lower.mid(colon + 1)};
+        return {host, QByteArrayView()};
+    return {host.first(colon), host.sliced(colon + 1)};
 }
 
 bool isThisComputer(const QByteArray& host, const QStringList& names, quint16 port)
 {
-    const auto [name, portText] = splitHost(host);
+    // Lower-casing first lets "LocalHost:8080" match the lower-case names checkRequest is given.
+    // The array stays here because `name` and `portText` are views into it.
+    const QByteArray lower = host.toLower();
+    const auto [name, portText] = splitHost(lower);
     if (name.isEmpty())
         return false;
     // Browsers leave the port out only when it is HTTP's own.
     const bool portMatches = portText.isEmpty() ? port == 80 : portText == QByteArray::number(port);
     // The name must equal one of the names exactly; a suffix or subdomain of one does not match.
     return portMatches && names.contains(QString::fromLatin1(name));
+}
+
+// Takes the first line off the front of `rest` and returns it trimmed. Lines end at '\n' alone;
+// trimming removes the '\r' of each CRLF. Without a '\n' the whole of `rest` is the line.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line.trimmed();
+}
+
+// Reads the method, target and version into `head`; false when the line is not a request line.
+bool readRequestLine(QByteArrayView line, RequestHead& head)
+{
+    // The line must be exactly three parts: "GET / HTTP/1.1" passes, but a doubled space leaves a
+    // space inside the target and the head is refused.
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype last = line.lastIndexOf(' ');
+    if (first <= 0 || first == last)
+        return false;
+    const QByteArrayView target = line.sliced(first + 1, last - first - 1);
+    const QByteArrayView version = line.sliced(last + 1);
+    if (target.contains(' ') || !version.startsWith("HTTP/1."))
+        return false;
+    head.method = line.first(first).toByteArray();
+    head.target = target.toByteArray();
+    head.version = version.toByteArray();
+    return true;
 }
 } // namespace
 
@@ -77,29 +109,22 @@
 
 std::optional<RequestHead> parseHead(QByteArrayView bytes)
 {
-    // Splits on '\n' alone; the trimmed() calls below remove the '\r' of each CRLF.
-    const QList<QByteArray> lines = QByteArray(bytes.data(), bytes.size()).split('\n');
-    if (lines.isEmpty())
+    // The lines are read in place as views into `bytes`; only what `head` keeps is copied.
+    QByteArrayView rest = bytes;
+    RequestHead head;
+    if (!readRequestLine(takeLine(rest), head))
         return std::nullopt;
-    RequestHead head;
-    // The request line must be exactly three parts: "GET / HTTP/1.1" passes, but a doubled space
-    // yields an empty fourth part and the head is refused.
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || requestLine[0].isEmpty() || !requestLine[2].startsWith("HTTP/1."))
-        return std::nullopt;
-    head.method = requestLine[0];
-    head.target = requestLine[1];
-    head.version = requestLine[2];
     // Blank lines, including the one that ends the head, are skipped; a line with no colon, or one
     // that starts with a colon, rejects the whole head.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return std::nullopt;
-        head.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        head.headers.append({line.first(colon).trimmed().toByteArray().toLower(),
+                             line.sliced(colon + 1).trimmed().toByteArray()});
     }
     return head;
 }
@@ -136,8 +161,12 @@
 {
     // The WebSocket's address is named only once the Host is known to be this computer.
     const QByteArray connectSources = host.isEmpty() ? QByteArray("'self'") : "'self' ws://" + host;
+    // 512 bytes are an estimate for the headers; with the body's size added, the whole answer
+    // normally fits one allocation, and longer headers merely make the array grow.
+    QByteArray out;
+    out.reserve(512 + body.size());
     // For example "HTTP/1.1 404 Not Found\r\n".
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     out += "Content-Type: " + contentType.toByteArray() + "\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += "Content-Security-Policy: default-src 'self'; connect-src " + connectSources +
@@ -147,7 +176,8 @@
     if (status == 405)
         out += "Allow: GET\r\n";
     out += "Connection: close\r\n\r\n";
-    return out + body;
+    out += body;
+    return out;
 }
 
 } // namespace quillmote::web
